Fluid blobs treat a displacing cell differently depending on the form they are sent in. Coded blobs carry only the low two bits of such a cell, and the reader restores those. Raw blobs copy the byte as stored, so a single cell from 132 to 255 makes the reader refuse the whole blob. Displacing cells that differ only in bits that never travel also split into separate runs. Both forms should describe a displacing cell identically, so that the encoder never writes raw cells its own reader rejects. The bytes for cells 0 to 131 must stay as they are.

A cell displaces fluid as soon as bit 7 is set. The header gives a meaning to only two more bits of such a cell: bit 0 for colliding and bit 1 for blocking the camera. Bits 2 to 6 of a displacing cell mean nothing, yet nothing in the type of a cell keeps them at zero. The encoder therefore has to decide what to do with them, and at present its two cell-carrying forms decide differently.

In the coded form the answer is sensible. closeRun writes `cell & 3u` behind the code and the length, and the decoder rebuilds the cell as FluidDisplacedBit with those two bits. A cell of 0x84 therefore arrives as 0x80. The meaningless bit disappears on the way, and the rest of the blob is unaffected.

In the raw form the same cell is fatal. The encoder copies the 512 cells with memcpy, so 0x84 goes out as 0x84. The decoder's raw branch compares every byte with `FluidDisplacedBit | 3u`, which is 131, and returns false for the first byte above it. 0x84 is 132, so the reader refuses all 512 cells because of one bit that carries no information.

A concrete blob shows this. Let its first cell be 0x84 and let the other 511 cells alternate between levels 50 and 51. Every cell then needs a 9-bit code, which with the marker bit makes 4609 bits, or 577 bytes. Coding saves nothing there, so the raw form is used. Today its first byte is 0x84 and decodeFluidBlobCells answers false. With the change the first byte is 0x80, the other 511 bytes are the same as before, and the blob decodes.

The second symptom is milder and has the same cause. The walk in encodeColumns continues a displacing run only while the stored byte is identical. Take a column with sixteen cells of 0x80 below sixteen of 0x84. Today it gives two 9-bit codes, both 444: code 3, length field 15 and flags 0. The reader restores 32 cells of 0x80 from them, so the split tells it nothing. With the change the column passes the uniform-column test and becomes one 9-bit code, 508, with length field 31.

I cannot claim that the simulation stores such cells today. The code that marks voxels solid probably sets only the three defined bits, and that still has to be checked. The weakness in the encoder is real either way: encodeFluidBlobCells accepts any 512 bytes, and whether an odd byte is harmless or loses the blob depends on how varied its neighbours are. That is a poor property for a function whose output its own decoder should always accept.

The fix is to name the rule once and apply it on both sides. I call the cell that a reader restores the wire cell: a level stays as it is, and a displacing cell becomes FluidDisplacedBit with its two flag bits. getWireCell states this for one byte, and the two flag constants replace the bare 2 and 3 in closeRun and in the decoder.

The obvious alternative is to relax the decoder so that it masks raw bytes instead of refusing them. I do not want that. Bytes from 132 to 255 are a useful sign of damage in a raw blob, and the header promises that they are refused. It would also help only readers that have the new code, whereas a corrected encoder produces blobs that present readers already accept. The decoder therefore keeps exactly its current accept and refuse behaviour, but expresses it through getWireCell: a byte that is not its own wire cell is no cell, which is the same set, 132 to 255.

Masking only in the raw copy would cure the refused blob but leave the run splitting, and the two forms would still rest on two separate rules. Converting all 512 cells before anything else would cover both, at the price of a second pass over the blob. It would also miss callers of encodeColumns, which is a public static function. I prefer to convert each column at the start of encodeColumns and to convert again only where raw cells are really written.

encodeColumns runs for every column, so the conversion has to be cheap. copyWireCells handles eight cells as one 64-bit word. It isolates bit 7 of each byte and subtracts that value shifted right by five, which gives 0x80 - 0x04 = 0x7c in each displacing byte and zero in every other byte. Those are exactly bits 2 to 6, and clearing them yields the wire cells. The subtraction never borrows from a neighbouring byte, and the result does not depend on byte order.

The word loop needs a count that is a multiple of eight. Both uses satisfy that, with 32 cells for a column and 512 for a blob. A static_assert pins both numbers, and it also states that the raw size equals the cell count, since the raw copy now passes FluidBlobCellCount while the buffer's size is set from FluidBlobRawSize.

For cells 0 to 131 nothing moves. Their wire cell is the cell itself, so the uniform-column test, the run boundaries, the flags and the raw bytes all come out as before. That matters because blobs are sent to other machines and probably saved as well. Bit 7 is never touched, so whether a cell counts as fluid-capable is also unchanged, and with it the choice of the single zero byte.

The encode cache needs no change. Its header says that an entry is used only while its cells equal the fluid's, and the encoded bytes are still a function of the cells alone. Two blobs that differ only in meaningless bits will encode to the same bytes but still count as different cells there. That costs at most an extra encoding. The fluid's own cells are not rewritten either, because the conversion works on a copy.

Tests should pin the blob from my example: a 512-byte result, first byte 0x80, accepted by decodeFluidBlobCells, with the remaining cells intact. The mixed column of 0x80 and 0x84 should give the same bytes as a column of 32 cells of 0x80. A sweep over all 256 byte values, placed once in a blob that codes well and once in one that goes out raw, should decode to the same cell in both. Finally, a hand-made raw blob containing 132 must still be refused, and one containing 131 still accepted.

@@ -2,7 +2,9 @@
  * Packs fluid blobs, 4 x 4 columns of 32 cells from one sync chunk of a VoxelFluid, into bytes for
  * sending and unpacks them again. gatherFluidBlobCells copies the cells into a flat buffer;
  * encodeFluidBlobCells turns that into a bit stream of run and level codes per column, or the raw
- * cells when coding saves nothing, or one zero byte when no cell can hold fluid.
+ * cells when coding saves nothing, or one zero byte when no cell can hold fluid. The coded and the
+ * raw form both carry a displacing cell as its wire cell, FluidDisplacedBit with the low two bits;
+ * its other bits mean nothing and are dropped.
  * decodeFluidBlobCells reverses the coded and raw forms, and decodeBlob writes the cells back and
  * marks the blob dirty. FluidBlobEncodeCache sits in front of the encoder and reuses a stored
  * encoding when a slot holds the same cells, which works because the bytes depend on the cells
@@ -33,21 +35,55 @@
         constexpr uint32_t BlobColumnEdge = 4u;
         constexpr uint32_t ColumnCells = 32u;
 
+        // The part of a displacing cell that travels beside FluidDisplacedBit: bit 0 (collides) and
+        // bit 1 (blocks the camera).
+        constexpr uint32_t DisplacingFlagBits = 2u;
+        constexpr uint32_t DisplacingFlagMask = ( 1u << DisplacingFlagBits ) - 1u;
+
+        // copyWireCells works on whole 64-bit words, for one column and for a raw blob.
+        static_assert( ColumnCells % 8u == 0u && FluidBlobCellCount % 8u == 0u &&
+                       FluidBlobRawSize == FluidBlobCellCount );
+
         // Both indices are checked before any cell offset is computed from them.
         bool isBlobInRange( const VoxelFluid* pFluid, uint16_t syncChunk, uint32_t blob )
         {
             return syncChunk < pFluid->syncChunkCount && blob < FluidBlobsPerSyncChunk;
         }
 
+        // The cell a reader restores for this one: a level stays as it is, a displacing cell keeps
+        // FluidDisplacedBit and its two flags. E.g. 0x85 gives 0x81; 0 to 131 are their own wire
+        // cells.
+        uint8_t getWireCell( uint8_t cell )
+        {
+            return isFluidCapable( cell ) ? cell : uint8_t( FluidDisplacedBit | ( cell & DisplacingFlagMask ) );
+        }
+
+        // getWireCell for count cells, eight at a time; count is a multiple of eight.
+        void copyWireCells( uint8_t* pWireCells, const uint8_t* pCells, uint32_t count )
+        {
+            for( uint32_t i = 0u; i < count; i += 8u )
+            {
+                uint64_t word;
+                memcpy( &word, pCells + i, sizeof( word ) );
+                // In each displacing byte 0x80 - 0x04 = 0x7c, the bits between the flags and bit 7;
+                // in every other byte 0. No byte borrows from the next, so byte order is no matter.
+                const uint64_t displacing = word & 0x8080808080808080u;
+                const uint64_t dropped = displacing - ( displacing >> ( 7u - DisplacingFlagBits ) );
+                word &= ~dropped;
+                memcpy( pWireCells + i, &word, sizeof( word ) );
+            }
+        }
+
         // One code with its fields in a single write: 2 + 5 bits, 2 + 5 + 2 for a displacing run.
         void closeRun( BitWriteStream* pWriter, uint32_t code, uint32_t length, uint8_t cell )
         {
             // length - 1 fits five bits for runs of 1 to 32; e.g. a full run of 32 gives (1 << 5)
-            // | 31 = 63. A displacing run adds its cell's low two bits, all the decoder restores.
+            // | 31 = 63. A displacing run adds its cell's two flags, all the decoder restores.
             const uint32_t field = ( code << 5u ) | ( length - 1u );
             if( code == FluidCode_Displacing )
             {
-                pWriter->writeBits( ( field << 2u ) | ( cell & 3u ), 9u );
+                pWriter->writeBits( ( field << DisplacingFlagBits ) | ( cell & DisplacingFlagMask ),
+                                    7u + DisplacingFlagBits );
                 return;
             }
             pWriter->writeBits( field, 7u );
@@ -85,15 +121,19 @@
     // fluid-capable cell sets it, empty cells included.
     void VoxelFluid::encodeColumns( BitWriteStream* pWriter, bool* pHoldsFluid, const uint8_t* pColumn )
     {
+        // Everything below looks at the wire cells, so bits that no reader gets decide nothing: 16
+        // cells of 0x80 under 16 of 0x84 are one run of 32, as the reader restores them.
+        uint8_t cells[ ColumnCells ];
+        copyWireCells( cells, pColumn, ColumnCells );
         // Most columns are one kind of cell (air, full water, ground): one code, without the walk.
         uint64_t words[ ColumnCells / 8u ];
-        // The 32 cells are compared as four 64-bit words against the first byte copied into all
+        // The 32 cells are compared as four 64-bit words against the first cell copied into all
         // eight bytes.
-        memcpy( words, pColumn, ColumnCells );
-        const uint64_t repeated = uint64_t( pColumn[ 0 ] ) * 0x0101010101010101u;
+        memcpy( words, cells, ColumnCells );
+        const uint64_t repeated = uint64_t( cells[ 0 ] ) * 0x0101010101010101u;
         if( words[ 0 ] == repeated && words[ 1 ] == repeated && words[ 2 ] == repeated && words[ 3 ] == repeated )
         {
-            const uint8_t cell = pColumn[ 0 ];
+            const uint8_t cell = cells[ 0 ];
             if( !isFluidCapable( cell ) )
             {
                 closeRun( pWriter, FluidCode_Displacing, ColumnCells, cell );
@@ -118,9 +158,9 @@
         // field 20: 23 bits.
         for( uint32_t k = 0u; k < ColumnCells; ++k )
         {
-            const uint8_t cell = pColumn[ k ];
-            // A displacing run goes on only for the identical byte, not just the same low two
-            // bits.
+            const uint8_t cell = cells[ k ];
+            // A displacing run goes on while the wire cell stays the same, that is while both
+            // flags do.
             const bool continues = ( run == FluidCode_Empty && cell == 0u ) ||
                                    ( run == FluidCode_Full && cell == FluidFullLevel ) ||
                                    ( run == FluidCode_Displacing && cell == runCell );
@@ -213,8 +253,10 @@
         {
             return;
         }
-        // Raw cells also overwrite the partial bytes of an overflowed stream.
-        memcpy( pBuffer->pData, pCells, FluidBlobRawSize );
+        // Raw cells also overwrite the partial bytes of an overflowed stream. They go out as wire
+        // cells like the coded ones: the decoder refuses a raw blob for a single byte above 131,
+        // e.g. a displacing cell stored as 0x84, which is sent as 0x80.
+        copyWireCells( pBuffer->pData, pCells, FluidBlobCellCount );
         pBuffer->size = FluidBlobRawSize;
     }
 
@@ -327,10 +369,11 @@
     {
         if( size == FluidBlobRawSize )
         {
-            // Bytes 132..255 are no cell (a displacing cell keeps only its two low bits).
+            // The encoder sends wire cells alone, so a byte that is not its own wire cell, which is
+            // any of 132..255, is no cell and the blob is damaged.
             for( uint64_t i = 0u; i < FluidBlobRawSize; ++i )
             {
-                if( pData[ i ] > ( FluidDisplacedBit | 3u ) )
+                if( getWireCell( pData[ i ] ) != pData[ i ] )
                 {
                     return false;
                 }
@@ -373,9 +416,9 @@
                 uint8_t cell = code == FluidCode_Empty ? uint8_t( 0u ) : FluidFullLevel;
                 if( code == FluidCode_Displacing )
                 {
-                    // Only the low two bits travel, so the cell is rebuilt with FluidDisplacedBit
+                    // Only the two flags travel, so the wire cell is rebuilt with FluidDisplacedBit
                     // set.
-                    cell = uint8_t( FluidDisplacedBit | reader.readBits( 2u ) );
+                    cell = uint8_t( FluidDisplacedBit | reader.readBits( DisplacingFlagBits ) );
                 }
                 // Refuses a stream that ran out or a run that would spill past the column's 32
                 // cells, so no run crosses into the next column.
